The click test for `testEnemy` proves less than its name promises. The points it uses for "nothing" and for the wall both fall outside the screen, so neither shows what a click on empty space or on a wall in view does. The only body it ever clicks is a head. Please have the tests use points that are on the screen, and also cover clicks on a torso and on a loose body that belongs to no figure, the direction of the push, a pointer that moves without pressing, and `SetKinematic` leaving inactive children alone.

The click test builds one or two figures, computes a world point for each case, converts it with `worldToScreenPoint`, and pushes a `Down` event at that pixel. It then compares each figure's animator and bodies with a `felled` flag. The structure is sound, but the chosen points weaken two of the four cases, and the remaining two click the same kind of target.

The arithmetic shows the first weakness. The engine's default screen is 1080 by 1920 pixels, and a camera's default vertical field of view is 60 degrees. At depth 10 the view therefore reaches about 5.77 units up and down, but only about 3.25 units to each side. The wall stands at x = -4, so the click at its centre gets a pixel x of about -125, which is left of the screen's edge. The point for nothing, `{0, 30, 10}`, gets a pixel y of about 5950 on a screen 1920 pixels high.

Both cases expect that no figure falls, and they would hold even if off-screen presses were simply ignored. They say nothing about a wall that a player can actually click. A negative check like this is only worth having when the click could have succeeded, so the points have to be on the screen.

The second weakness is the choice of target. `testEnemy` is documented to react when the click's ray hits any rigid body, and every test enemy then falls and pushes the hit body along the ray. The present cases only ever click the head of the first figure. Code that looked for a head, or that accepted only bodies belonging to a figure, would pass them.

The push check has a similar gap. It reads the head's velocity, compares the horizontal speed with `kPush` times the number of figures, and requires `v.z` to be positive. The head is straight ahead at x = 0, so a push along the world's z axis looks the same as a push along the ray. A target to one side separates the two.

I therefore add a crate with a rigid body of its own at `{-2, 0, 10}`, which belongs to no figure. Its pixel x is about 207, well inside the screen. The ray towards it has an x component of about -0.196, so a push of 100 should give a `v.x` near -19.6, and two figures should give about -39.2. A push straight along z would give 0, which is far outside the tolerance of 2.

The wall moves below the figures, to `{0, -3, 10}` with a height of 2, and its centre maps to a pixel y of about 461. The empty point becomes `{0, 3, 10}`, at a pixel y of about 1459. It is well above the top of a head, whose centre is at 0.8, yet still on the screen. Keeping the wall to one side would also work, but it would have to squeeze in beside the crate in a narrow portrait view.

Moving the points is not enough by itself, because a later change to the layout could push them off the screen again without any check failing. So the code that sends the pointer event first checks that the pixel lies within the device's screen. It also casts the same ray through `Engine::raycast` and compares the object it meets with the object the case names, or with none for empty space. A wall case that no longer clicks the wall then fails for that reason.

To support this, the point and the expected object belong together in one place, which is what `targetOf` provides. The alternative is to extend the nested conditional expression that computes `aimAt` and write a second one for the hit body. With five targets the two would be hard to read and easy to get out of step. The enumeration moves out of the test because a second test needs the same targets.

The check that a figure is held or felled is also needed more than once, so it becomes a helper that looks at the animator and at each active body. None of the present assertions is lost. The check before the click becomes slightly stricter, because it now also requires the animator to be enabled, which is the same state the nothing and wall cases already expect after their click.

For the hit body I keep the speed check and the positive `v.z`, and I compare `v.x` with the ray's direction scaled by the measured speed. The figures' other bodies should have almost no horizontal speed, because only the hit body is pushed and gravity acts along y. I do not add a case that clicks the second figure. The first figure's enemy would probably push that body while it is still kinematic, and what a push does in that state is not something I can settle from the declarations.

Pointer movement deserves its own test. A figure is held until a click, so a `Move` event over a head, a torso or the crate must fell nobody. The test uses one scene in which no press has happened yet, because the table's cases never release their pointer and a press left over from an earlier case would blur the meaning. At the end, a `Down` on the head fells both figures, which shows that the scene could react all along.

The last gap is `SetKinematic`, which is declared to reach this object and its active children. I give the first figure an inactive child with a body, set that body to the opposite value before each call, and call `SetKinematic` with `false` and then `true`. The figure's active bodies must take the value, the hidden body must keep the opposite one, and the second figure must stay kinematic throughout. Setting the hidden body explicitly matters, since otherwise a matching initial value could hide a wrong write.

The crate is a free body with nothing under it, so it starts to fall as soon as the scene runs. Over the handful of frames before a click, this amounts to a few hundredths of a unit, while the crate extends half a unit from its centre, so aiming at its initial position is safe. Its vertical speed does not matter either, because the speed check uses only x and z. All of this stays in the test code and uses members that the engine and the props already declare.

@@ -120,13 +120,62 @@
   EXPECT_TRUE(logged("animalScript on \"Pane\" has no rigid body"));
 }
 
-// Figures of two bodies, held by their animation, in front of a camera; a wall without a body
-// to one side.
+// Figures of two bodies, held by their animation, in front of a camera; below them a wall
+// without a body, and to one side a crate whose body belongs to no figure. All of them are in
+// the camera's view, so that a click on any of them lands on the screen.
 struct Figures {
   std::vector<GameObject*> figures;
   GameObject* wall = nullptr;
+  GameObject* crate = nullptr;
   platform::Camera* camera = nullptr;
 };
+
+enum Aim { AtNothing, AtWall, AtCrate, AtFirstHead, AtFirstTorso };
+
+// A point to aim at, and the object that a ray through it meets, if any.
+struct Target {
+  Vec3 point;
+  GameObject* object = nullptr;
+};
+
+Target targetOf(const Figures& f, Aim aim) {
+  switch (aim) {
+    case AtWall:
+      return {{0, -3, 10}, f.wall};
+    case AtCrate:
+      return {{-2, 0, 10}, f.crate};
+    case AtFirstHead:
+      return {{0, 0.8f, 10}, f.figures[0]->findChild("Head")};
+    case AtFirstTorso:
+      return {{0, 0, 10}, f.figures[0]};
+    case AtNothing:
+      break;
+  }
+  return {{0, 3, 10}, nullptr};  // above the heads, yet on the screen
+}
+
+// Queues one pointer event at the target, after checking that the target is on the screen and
+// that a ray through it meets the object it names.
+void pointAt(platform::Engine& engine, const Figures& f, Aim aim, platform::PointerEvent::Kind kind) {
+  const Target target = targetOf(f, aim);
+  const Vec3 screen = f.camera->worldToScreenPoint(target.point);
+  const platform::Rect shown{0, 0, static_cast<float>(engine.device().screenWidth()),
+                             static_cast<float>(engine.device().screenHeight())};
+  EXPECT_TRUE(shown.contains(screen.x, screen.y)) << "the target is off the screen";
+  const auto hit = engine.raycast(f.camera->screenPointToRay({screen.x, screen.y}), f.camera->farClip,
+                                  platform::Engine::kDefaultRaycastLayers);
+  EXPECT_EQ(hit ? hit->object : nullptr, target.object);
+  engine.input().push({kind, {screen.x, screen.y}, 0});
+}
+
+// Held: the animation runs and every active body is kinematic. Felled: neither.
+void expectHeld(const Figures& f, bool held) {
+  for (GameObject* fig : f.figures) {
+    SCOPED_TRACE(fig->name());
+    EXPECT_EQ(fig->getComponent<platform::Animator>()->enabled(), held);
+    for (RigidBody* rb : fig->getComponentsInChildren<RigidBody>()) EXPECT_EQ(rb->isKinematic(), held);
+  }
+}
 
 void buildFigures(Scene& s, Figures& f, int count) {
   GameObject* cam = s.createObject("Main Camera");
@@ -145,12 +194,15 @@
     f.figures.push_back(root);
   }
   f.wall = s.createObject("Wall");
-  f.wall->transform().setLocalPosition({-4, 0, 10});
-  f.wall->addComponent<platform::BoxCollider>()->size = {2, 4, 1};
+  f.wall->transform().setLocalPosition({0, -3, 10});
+  f.wall->addComponent<platform::BoxCollider>()->size = {2, 2, 1};
+  f.crate = s.createObject("Crate");
+  f.crate->transform().setLocalPosition({-2, 0, 10});
+  f.crate->addComponent<platform::BoxCollider>()->size = {1, 1, 1};
+  f.crate->addComponent<RigidBody>();
 }
 
 TEST_F(ScenePropsTest, AClickOnABodyFellsEveryTestEnemyAndAClickOnNothingOrOnAWallNone) {
-  enum Aim { AtNothing, AtWall, AtFirstHead };
   struct Case {
     const char* name;
     int figures;
@@ -159,33 +211,73 @@
   const Case cases[] = {{"nothing", 1, AtNothing},
                         {"wall", 1, AtWall},
                         {"head", 1, AtFirstHead},
-                        {"head, two figures", 2, AtFirstHead}};
+                        {"head, two figures", 2, AtFirstHead},
+                        {"torso", 1, AtFirstTorso},
+                        {"torso, two figures", 2, AtFirstTorso},
+                        {"crate", 1, AtCrate},
+                        {"crate, two figures", 2, AtCrate}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Figures f;
     enter(std::string("Figures ") + c.name, [&](Scene& s) { buildFigures(s, f, c.figures); });
     frames(1);
-    for (GameObject* fig : f.figures)
-      for (RigidBody* rb : fig->getComponentsInChildren<RigidBody>()) EXPECT_TRUE(rb->isKinematic());
-    const Vec3 aimAt = c.aim == AtWall        ? Vec3{-4, 0, 10}
-                       : c.aim == AtFirstHead ? Vec3{0, 0.8f, 10}
-                                              : Vec3{0, 30, 10};
-    const Vec3 screen = f.camera->worldToScreenPoint(aimAt);
-    engine.input().push({platform::PointerEvent::Kind::Down, {screen.x, screen.y}, 0});
-    frames(1);
-    const bool felled = c.aim == AtFirstHead;
-    for (GameObject* fig : f.figures) {
-      SCOPED_TRACE(fig->name());
-      EXPECT_EQ(fig->getComponent<platform::Animator>()->enabled(), !felled);
-      for (RigidBody* rb : fig->getComponentsInChildren<RigidBody>()) EXPECT_EQ(rb->isKinematic(), !felled);
-    }
+    expectHeld(f, true);
+    pointAt(engine, f, c.aim, platform::PointerEvent::Kind::Down);
+    frames(1);
+    const bool felled = c.aim != AtNothing && c.aim != AtWall;
+    expectHeld(f, !felled);
     if (felled) {
-      // Each test enemy pushes the hit body once along the ray: 100 units of speed apiece.
-      const Vec3 v = f.figures[0]->findChild("Head")->getComponent<RigidBody>()->velocity();
+      // Each test enemy pushes the hit body once along the ray: 100 units of speed apiece. The
+      // camera stands at the origin, so the ray has the direction of the target's position.
+      const Target target = targetOf(f, c.aim);
+      RigidBody* pushed = target.object->getComponent<RigidBody>();
+      const Vec3 v = pushed->velocity();
       const float speed = std::sqrt(v.x * v.x + v.z * v.z);
       EXPECT_NEAR(speed, props::testEnemy::kPush * static_cast<float>(c.figures), 2.f);
       EXPECT_GT(v.z, 0);
+      EXPECT_NEAR(v.x, target.point.normalized().x * speed, 2.f);
+      // The figures' other bodies only fall.
+      for (GameObject* fig : f.figures)
+        for (RigidBody* rb : fig->getComponentsInChildren<RigidBody>())
+          if (rb != pushed) {
+            EXPECT_NEAR(std::hypot(rb->velocity().x, rb->velocity().z), 0.f, 2.f);
+          }
     }
+  }
+}
+
+TEST_F(ScenePropsTest, APointerMovingOverBodiesFellsNoTestEnemyUntilItIsPressed) {
+  Figures f;
+  enter("Hovered figures", [&](Scene& s) { buildFigures(s, f, 2); });
+  frames(1);
+  for (const Aim aim : {AtFirstHead, AtFirstTorso, AtCrate}) {
+    SCOPED_TRACE(targetOf(f, aim).object->name());
+    pointAt(engine, f, aim, platform::PointerEvent::Kind::Move);
+    frames(1);
+    expectHeld(f, true);
+  }
+  pointAt(engine, f, AtFirstHead, platform::PointerEvent::Kind::Down);
+  frames(1);
+  expectHeld(f, false);
+}
+
+TEST_F(ScenePropsTest, SetKinematicReachesOneFiguresBodiesButNotItsInactiveChildren) {
+  Figures f;
+  RigidBody* hidden = nullptr;  // on an inactive child of the first figure
+  enter("Figure with a hidden hat", [&](Scene& s) {
+    buildFigures(s, f, 2);
+    GameObject* hat = s.createObject("Hat", f.figures[0]);
+    hidden = hat->addComponent<RigidBody>();
+    hat->setActive(false);
+  });
+  frames(1);
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    hidden->setKinematic(!value);
+    f.figures[0]->getComponent<props::testEnemy>()->SetKinematic(value);
+    for (RigidBody* rb : f.figures[0]->getComponentsInChildren<RigidBody>()) EXPECT_EQ(rb->isKinematic(), value);
+    EXPECT_EQ(hidden->isKinematic(), !value);
+    for (RigidBody* rb : f.figures[1]->getComponentsInChildren<RigidBody>()) EXPECT_TRUE(rb->isKinematic());
   }
 }
 
